The console tests leave several promises of the developer console unchecked. Opening and closing is compared for only part of the game state, and no test reads the date, time, stars, mishap or difficulty fields right after opening. It is also unchecked that a balance nobody typed stays with the game, that a typed balance is booked once, that date, time and mishap boxes take effect when they lose the focus, which keys close the window, and when the secret key sequence counts as pending. Please cover these, so a mixed-up field or double booking is noticed.

The console overwrites the running game, so its worst failure is a silent one: a box that shows or writes the wrong field, or a balance that is booked twice. `OpenAndCloseChangesNothing` is meant to guard against the first kind, but it compares `money`, `gameDay`, `gameMinute`, `mishapCount` and today's bookings. Month, year, hour, stars and difficulty are written by the same form and are not compared there.

The values of the test make this weaker still. It runs on a hotel fresh from `Found(1)`, and in `GameState` both `gameDay` and `gameMonth` start at 1. The founding probably leaves a date of that kind, so a console that swapped the day and month boxes would write 1 into both and nothing would differ. Comparing more fields is therefore not enough; the fields also need values that cannot be confused with one another.

For that I want a small helper, `SetDistinctFigures`, which puts the game at 14.11.2026, 17:36, with a balance of 43210, 3 stars, 12 mishaps and difficulty 2. The numbers all differ. Day, month, hour, minute and mishaps all have two digits, so the expected texts do not depend on whether a box pads a single digit with a zero. The minute is even because the calendar moves in steps of two minutes, and an odd one might be rounded when the console closes.

Take a console that writes the day box into the month. With the present lines, opening and closing compares `gameDay` and `gameMinute`, finds both unchanged and passes. With the helper and the extra comparisons, `gameMonth` would come back as 14 instead of 11, and the test fails at the line that names the field. `OpenAndCloseChangesNothing` still sets the balance to -250 after the helper, so its check of a negative balance keeps its meaning.

Closing without a change only proves that loading and writing agree with each other. If both mixed up the same two boxes, the state would survive while the player read the wrong values. So a separate test, `EveryFieldOpensWithItsOwnValue`, reads the view straight after `FormLoad`. The expected difficulty entry is 1 for difficulty 2, because the list counts "Leicht", "Mittel", "Schwer" from 0 and the game counts from 1.

The balance needs its own cases because it does not behave like the other fields. The header says that only an edited box changes it. This matters because the game can earn or spend money while the window is open, and writing the loaded amount back would undo that. In `ABalanceNobodyTypedIsLeftToTheGame` the hotel starts with 10000, the balance moves to 7777 behind the open console, and the box loses the focus and the window closes without any typing. The balance has to be 7777 after both steps, and nothing may be booked.

The other side is a balance that was typed. `FormUnload` handles every field once more, so a typed amount passes through the booking code when the box loses the focus and again when the window closes. With 10000 in hand and 12000 typed, the first pass books an income of 2000. If the second pass repeated that difference, the balance would be 14000 and the income 4000. `ATypedBalanceIsBookedOnce` expects 12000 and 2000 after closing, and no expenses.

I add one more step to that test, starting from debt. The money box shows a negative balance without its sign, so -250 appears as "250". A difference worked out from the shown text instead of the real balance would be wrong. Typing 500 over -250 has to book 750, which brings today's income from 2000 to 2750 and leaves a balance of 500.

Date, time and mishaps each have a handler for losing the focus, and the header presents them as separate groups. I want a test that stays inside one open console and checks the state after each group. After the date boxes get 21, 8 and 2031, the state has to hold exactly that, while the time is still 17:36. Then 22 and 45 go into the time boxes and the clock must read 22:44, since an odd minute becomes the even one below it. The mishap box follows with 5.

I deliberately do not check whether typing alone, before the focus moves on, already changes the state. The header describes what typing does to the text of a box but does not say outright that the game is untouched until then. Pinning it would turn a guess into a rule. The test also ends by checking that the balance is still 43210 and that the window has not closed, both of which follow from what the console promises.

For closing, the header names Enter and Escape, and it says that the fields are taken over whatever closed the window. Escape is the surprising one, because in many dialogs it discards the input. A later change could easily make it do that here without anyone noticing. The new test types 4 mishaps, sends a digit, a letter, Backspace and Tab and expects the console to stay open, then closes it with each of the two keys in turn and expects 4 mishaps both times.

`SecretKeySequence` has a second question besides `Type`: `Pending`, which keeps keys in the middle of the sequence from acting on their own. If it answered too late, "r" would open the build menu. If it answered too early, a lone "q" would already count. The test therefore checks the empty state and the single "q" as false, each of "qe", "qer" and "qerp" as true, and false again after an unrelated "x".

A false start is the other interesting case, because the class looks at the last characters and does not count progress from the first one. After "qerq" nothing is pending, since no ending of two or more characters matches a beginning of the sequence. The next "e" makes it pending again, and "r", "p" and "o" then complete it. A matcher that simply dropped everything at a mismatch, including the new "q", would fail here. I use lower-case letters throughout, because that is the spelling in the header's description.

I considered folding all of this into the existing tests, but most of them drive one scenario each, and a failure would then say less about which promise broke. Separate cases with speaking names fit the style here better. Only `OpenAndCloseChangesNothing` grows in place, because its name already claims what the extra comparisons check. The expectations come from the header's comments and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -23,9 +23,24 @@
     t.game.state.foodStock = {0, 1000000000, 1000000000, 1000000000, 0, 1000000000};
 }
 
+// A moment and figures that all differ, so that no field can pass for another one.
+void SetDistinctFigures(testing::TestGame& t) {
+    GameState& s = t.game.state;
+    s.gameDay = 14;
+    s.gameMonth = 11;
+    s.gameYear = 2026;
+    s.gameHour = 17;
+    s.gameMinute = 36;
+    s.money = 43210;
+    s.stars = 3;
+    s.mishapCount = 12;
+    s.difficulty = 2;
+}
+
 TEST(ControlConsole, OpenAndCloseChangesNothing) {
     testing::TestGame t;
     t.Found(1);
+    SetDistinctFigures(t);
     t.game.state.money = -250; // even a negative balance stays as it is
     const GameState before = t.game.state;
     ControlConsoleForm console(t.game);
@@ -35,9 +50,33 @@
     EXPECT_TRUE(console.View().unloaded);
     EXPECT_EQ(t.game.state.money, before.money);
     EXPECT_EQ(t.game.state.gameDay, before.gameDay);
+    EXPECT_EQ(t.game.state.gameMonth, before.gameMonth);
+    EXPECT_EQ(t.game.state.gameYear, before.gameYear);
+    EXPECT_EQ(t.game.state.gameHour, before.gameHour);
     EXPECT_EQ(t.game.state.gameMinute, before.gameMinute);
+    EXPECT_EQ(t.game.state.stars, before.stars);
+    EXPECT_EQ(t.game.state.difficulty, before.difficulty);
     EXPECT_EQ(t.game.state.mishapCount, before.mishapCount);
     EXPECT_EQ(t.game.state.dailyIncome[31] + t.game.state.dailyExpenses[31], 0);
+}
+
+TEST(ControlConsole, EveryFieldOpensWithItsOwnValue) {
+    testing::TestGame t;
+    t.Found(1);
+    SetDistinctFigures(t);
+    ControlConsoleForm console(t.game);
+    console.FormLoad();
+    const ControlConsoleView& view = console.View();
+    EXPECT_EQ(view.txtDate[0], "14");
+    EXPECT_EQ(view.txtDate[1], "11");
+    EXPECT_EQ(view.txtDate[2], "2026");
+    EXPECT_EQ(view.txtTime[0], "17");
+    EXPECT_EQ(view.txtTime[1], "36");
+    EXPECT_EQ(view.txtMoney, "43210");
+    EXPECT_EQ(view.sldSterne, 3);
+    EXPECT_EQ(view.txtPannen, "12");
+    EXPECT_EQ(view.cmbSchwierigkeit, 1); // "Mittel"
+    EXPECT_FALSE(view.unloaded);
 }
 
 TEST(ControlConsole, BoxesKeepOnlyDigitsAndMoneyGoesThroughTheBookings) {
@@ -68,6 +107,43 @@
     EXPECT_EQ(t.game.state.dailyExpenses[31], 24000);
 }
 
+// The game goes on behind the window: what it earns or spends meanwhile is not undone.
+TEST(ControlConsole, ABalanceNobodyTypedIsLeftToTheGame) {
+    testing::TestGame t;
+    t.Found(2); // 10000
+    ControlConsoleForm console(t.game);
+    console.FormLoad();
+    t.game.state.money = 7777;
+    console.TxtMoneyLostFocus();
+    EXPECT_EQ(t.game.state.money, 7777);
+    console.FormUnload();
+    EXPECT_EQ(t.game.state.money, 7777);
+    EXPECT_EQ(t.game.state.dailyIncome[31] + t.game.state.dailyExpenses[31], 0);
+}
+
+// Closing takes every field once more, which must not book the typed amount a second time.
+TEST(ControlConsole, ATypedBalanceIsBookedOnce) {
+    testing::TestGame t;
+    t.Found(2); // 10000
+    ControlConsoleForm console(t.game);
+    console.FormLoad();
+    console.TxtMoneyChange("12000");
+    console.TxtMoneyLostFocus();
+    EXPECT_EQ(t.game.state.dailyIncome[31], 2000);
+    console.FormUnload();
+    EXPECT_EQ(t.game.state.money, 12000);
+    EXPECT_EQ(t.game.state.dailyIncome[31], 2000);
+    EXPECT_EQ(t.game.state.dailyExpenses[31], 0);
+
+    t.game.state.money = -250; // shown as 250, booked from the real balance
+    ControlConsoleForm again(t.game);
+    again.FormLoad();
+    again.TxtMoneyChange("500");
+    again.FormUnload();
+    EXPECT_EQ(t.game.state.money, 500);
+    EXPECT_EQ(t.game.state.dailyIncome[31], 2750);
+}
+
 // What the console sets shows in the info bar at once, also while the game is paused and the main loop draws
 // no frame of its own.
 TEST(ControlConsole, EveryValueItSetsRedrawsTheBar) {
@@ -86,6 +162,30 @@
         change();
         EXPECT_GT(t.frontend.overlayRedraws, before) << what;
     }
+}
+
+TEST(ControlConsole, EachGroupOfBoxesTakesEffectWhenItLosesTheFocus) {
+    testing::TestGame t;
+    t.Found(1);
+    SetDistinctFigures(t);
+    const GameState& s = t.game.state;
+    ControlConsoleForm console(t.game);
+    console.FormLoad();
+    console.TxtDateChange(0, "21");
+    console.TxtDateChange(1, "8");
+    console.TxtDateChange(2, "2031");
+    console.TxtDateLostFocus();
+    EXPECT_TRUE(s.gameDay == 21 && s.gameMonth == 8 && s.gameYear == 2031);
+    EXPECT_TRUE(s.gameHour == 17 && s.gameMinute == 36);
+    console.TxtTimeChange(0, "22");
+    console.TxtTimeChange(1, "45");
+    console.TxtTimeLostFocus();
+    EXPECT_TRUE(s.gameHour == 22 && s.gameMinute == 44);
+    console.TxtPannenChange("5");
+    console.TxtPannenLostFocus();
+    EXPECT_EQ(s.mishapCount, 5);
+    EXPECT_EQ(s.money, 43210);
+    EXPECT_FALSE(console.View().unloaded);
 }
 
 TEST(ControlConsole, OddMinutesBecomeEvenAndOddDatesCarryOver) {
@@ -199,6 +299,24 @@
     }
 }
 
+// Escape is no "cancel": whatever closes the console, the typed values count.
+TEST(ControlConsole, EnterAndEscapeCloseItAndBothKeepWhatWasTyped) {
+    for (int key : {kEnter, kEscape}) {
+        testing::TestGame t;
+        t.Found(1);
+        ControlConsoleForm console(t.game);
+        console.FormLoad();
+        console.TxtPannenChange("4");
+        for (int other : {int{'5'}, int{'e'}, 8, 9}) {
+            console.FormKeyPress(other);
+            EXPECT_FALSE(console.View().unloaded) << other;
+        }
+        console.FormKeyPress(key);
+        EXPECT_TRUE(console.View().unloaded) << key;
+        EXPECT_EQ(t.game.state.mishapCount, 4) << key;
+    }
+}
+
 // A typed amount beyond what a double holds is booked as the largest balance, never as infinity.
 TEST(ControlConsole, AHugeAmountIsCappedBeforeItIsBooked) {
     testing::TestGame t;
@@ -211,6 +329,32 @@
     EXPECT_TRUE(std::isfinite(t.game.state.dailyIncome[31]));
     EXPECT_TRUE(std::isfinite(t.game.state.monthlyIncome[12]));
     EXPECT_EQ(t.game.state.dailyIncome[31], kMoneyCap - 20000);
+}
+
+// While the sequence is pending its keys must not act on their own; a single "q" is not enough for that.
+TEST(SecretKeySequence, IsPendingFromTheSecondCharacterUntilItBreaks) {
+    SecretKeySequence keys;
+    EXPECT_FALSE(keys.Pending());
+    keys.Type('q');
+    EXPECT_FALSE(keys.Pending());
+    for (char c : std::string("erp")) {
+        EXPECT_FALSE(keys.Type(c)) << c;
+        EXPECT_TRUE(keys.Pending()) << c;
+    }
+    keys.Type('x');
+    EXPECT_FALSE(keys.Pending());
+}
+
+TEST(SecretKeySequence, AFalseStartDoesNotSpoilTheNextOne) {
+    SecretKeySequence keys;
+    for (char c : std::string("qerq"))
+        keys.Type(c);
+    EXPECT_FALSE(keys.Pending());
+    for (char c : std::string("erp")) {
+        EXPECT_FALSE(keys.Type(c)) << c;
+        EXPECT_TRUE(keys.Pending()) << c;
+    }
+    EXPECT_TRUE(keys.Type('o'));
 }
 
 TEST(SecretKeySequence, OpensOnTheLastFiveCharacters) {
